The answer bounds tests go past each limit, but they never show that an answer which just fits is still accepted. Refusals are tried at 100000 characters only, so a preview that goes wrong near its 1200 or 1600 characters would pass unnoticed. Please cover answers exactly at the byte limit, JSON of exactly 1000000 values, and refusals just below, at and just above the preview length. These checks mostly look for a missing error, so a misspelled step name, or a command that never sends the request under test, must fail the test clearly.

The file checks three limits on a gateway answer: how many bytes a command reads, how many JSON values it parses, and how much of a refusal it repeats in its error. By the header comment, the three tests use a body that inflates past the byte limit, a long refusal, and JSON of too many values. All of these lie beyond a limit. Nothing confirms that an answer which exactly fits gets through, so an off-by-one comparison that refuses a legitimate answer would go unnoticed.

The refusal test shows the gap most clearly. Its `prose` is always 100000 characters, while the expected previews are 1200 or 1600 characters long. Suppose the cut only happened for bodies above 5000 characters. The present test would still pass, although a refusal of 1601 characters would then be repeated whole. A cut that lost the last character of a body that fits exactly would pass just as easily.

I rework that table instead of writing a second one next to it. Each `Want` now holds the text before the preview, the number of characters kept and the text after it, and the expected error is put together from those. Storing a finished error per entry, as the table does now, would need one string per command and length, and the numbers 1200 and 1600 would be spread over many more lines.

An inner loop then tries four lengths per command: one below `kept`, `kept` itself, one above it, and the existing 100000. The old case stays, so no check is lost. `prose.substr(0, want.kept)` serves all four, because `substr` stops at the end of a shorter string.

Take the image command, whose preview is 1600 characters. Today its only input is 100000 characters, and the expected error is `tool_failed:` followed by 1600 of them. With the new loop, 1599 characters must come back as `tool_failed:` plus all 1599, and 1600 must come back whole. For 1601 and for 100000 characters the error must carry exactly 1600. The skill keeps its special shape: at 1199 characters the error object holds all of them, and the closing quote and brace follow as they do after a cut.

For the byte limit I add a test that answers with exactly as many spaces as the limit allows. The program's error for an oversized body says it is larger than the limit, so a body of exactly that size must not receive it. I use plain bytes because the existing compressed body inflates to 128 MiB and cannot sit on a limit. The content type is `application/octet-stream`, which the server leaves uncompressed.

I deliberately do not state what a command makes of a blank answer. One command may report invalid JSON and another may return the text, and that is not what this test is about. It only requires that the error, if there is one, does not contain `response body is larger than`. The upload's PUT has no entry, because only the head of a refused upload is read and there is no byte limit to sit on.

The largest of these bodies, for the image command, is 112896684 bytes, so that case uses a few hundred megabytes for a moment between the fake server and the client. I accept that, since the compressed case already inflates to more than this on the reading side. Leaving the image out would leave the edge of the highest limit unchecked.

The value limit gets the same treatment. `empty_objects_array(999'999)` gives that many empty objects inside one array, and the array is a value as well, which makes 1000000 in all. The limit's message says more than 1000000 values, so this answer must not trigger it. Even if the counter left the outer array out, the total would be 999999 and the check would still hold. The skill is left out here, because a skill's answer that does not read is answered as its text, so its answer never names this limit and the check could not fail.

Both edge tests look for the absence of a message, and that makes `run_step()` matter more. At present it dereferences the result of `std::ranges::find` unchecked, and its comment says the name must be one that `steps()` lists. With a misspelled name such as "poster images", that dereferences the end iterator, which is undefined behaviour. It might crash, or it might run with garbage.

With the new lines, "poster images" gives a test failure saying that `steps()` lists no such name, and the function returns an error answer. I use `ADD_FAILURE()` because the fatal assertion macros cannot be used in a function that returns a value. Returning only an error would not do: an absence check finds no limit message in it and passes.

The second silent case is a command that never reaches the request under test. If the poster command gave up before its image request, its error would not mention a byte limit either, and the test would pass without testing anything. `FakeGateway` records every request, so after the command answers, `run_step()` looks among the requests to `own.path` for one with the right method. I compare the method as well as the path, because a route is a pair of both.

I require at least one such request and not exactly one. Whether some command retries after a refusal is a separate matter that still has to be checked, and an exact count would tie these tests to it. The check sits in `run_step()`, so the tests that already expect a particular error get it too.

What remains is small. `error_of()` gives the error or an empty string, so the edge tests need no branch on whether the command succeeded. `<algorithm>` is included because the file now relies on two of its range algorithms. The header comment has to change, since it speaks of three tests and only of inputs past the limits. The refusal loop now runs every command four times with a fresh gateway each, which costs some time, but the bodies there are small.

@@ -2,12 +2,14 @@
  * Checks the limits on how much of a gateway answer a command reads, parses or repeats in its
  * error. steps() lists the requests under test, and run_step() starts a fresh fake gateway, lets
  * the earlier requests of the command succeed, scripts the one under test and returns what the
- * command answered. The three tests feed it a compressed body that inflates past the byte limit, a
- * long refusal, and JSON of too many values. Routes have to be scripted before the command is
- * invoked, because a request without a route gets a 404.
+ * command answered. The tests feed it answers that just fit the byte limit, a compressed body that
+ * inflates past it, refusals around the length of their preview and far beyond it, and JSON of as
+ * many values as allowed and of too many. Routes have to be scripted before the command is invoked,
+ * because a request without a route gets a 404.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -103,24 +105,69 @@
     return with_credential({ { "path", cached_file(fixture) } });
 }
 
+// The error of an answer; empty when the command succeeded.
+std::string error_of(CommandAnswer const& answer)
+{
+    return answer ? std::string() : answer.error();
+}
+
 // Runs the named step's command, the earlier steps answering well and the
-// step itself as `answer` sets it up.
+// step itself as `answer` sets it up. Fails the test when steps() lists no
+// such name or the command never sends the request under test: a check that
+// an error is absent would pass in both cases.
 CommandAnswer run_step(std::string const& name, std::function<void(FakeGateway&, Step const&)> const& answer)
 {
     FakeGateway gateway;
     auto current = steps(gateway);
-    // The name must be one that steps() lists, since the search result is used unchecked. The
-    // reference points into `current`, which has to live until the command has answered.
-    auto const& own = *std::ranges::find(current, name, &Step::name);
+    auto const found = std::ranges::find(current, name, &Step::name);
+    if (found == current.end()) {
+        ADD_FAILURE() << "steps() lists no \"" << name << "\"";
+        return std::unexpected("no such step: " + name);
+    }
+    // The reference points into `current`, which has to live until the command has answered.
+    auto const& own = *found;
     if (own.prepare)
         own.prepare(gateway);
     answer(gateway, own);
     // Declared after the gateway and so destroyed before it: the server outlives the command
     // context that talks to it.
     GatewayFixture fixture(gateway.settings_text());
-    return fixture.invoke(own.command, request_of(own, fixture));
-}
-
+    auto reply = fixture.invoke(own.command, request_of(own, fixture));
+    // At least one: how often a command asks is not checked here.
+    auto const seen = gateway.requests_to(own.path);
+    EXPECT_TRUE(std::ranges::any_of(seen, [&](FakeGateway::Seen const& request) { return request.method == own.method; }))
+        << "the command never sent " << own.method << " " << own.path;
+    return reply;
+}
+
+}
+
+TEST(AnswerBounds, AnswersAsLongAsTheByteLimitAreRead)
+{
+    struct Limit {
+        std::string name;
+        std::size_t bytes;
+    };
+    // The upload's PUT has no entry: only the head of its refusal is read.
+    Limit const limits[] = {
+        { "skill", 8388608 },
+        { "upload presign", 8388608 },
+        { "image", 112896684 },
+        { "poster chat", 8388608 },
+        { "poster image", 33554432 },
+        { "video", 8388608 },
+    };
+    for (auto const& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto answer = run_step(limit.name, [&](FakeGateway& gateway, Step const& own) {
+            // A type the server would not compress.
+            gateway.answer(own.method, own.path, 200, std::string(limit.bytes, ' '), "application/octet-stream");
+        });
+        // What a command makes of a blank answer is its own affair; it only
+        // must not refuse it for its length.
+        auto const error = error_of(answer);
+        EXPECT_FALSE(error.contains("response body is larger than")) << error.substr(0, 300);
+    }
 }
 
 TEST(AnswerBounds, CompressedAnswersAreCountedInflated)
@@ -161,29 +208,52 @@
 TEST(AnswerBounds, ErrorsCarryOnlyThePreviewOfARefusal)
 {
     // Regression: a refused answer's whole body became the error text.
-    std::string const prose(100000, 'x');
     struct Want {
         std::string name;
-        std::string error;
-    };
-    // The previews keep 1200 or 1600 of the 100000 characters. The skill's text is cut first and
-    // wrapped as an error object afterwards, so the closing quote and brace survive the cut.
+        std::string before;
+        std::size_t kept; // how many characters of the refusal the error repeats at most
+        std::string after;
+    };
+    // The skill's text is cut first and wrapped as an error object afterwards, so the closing quote
+    // and brace survive the cut.
     Want const wants[] = {
-        { "skill", R"(tool_failed:{"error":")" + prose.substr(0, 1200) + "\"}" },
-        { "upload presign", "tool_failed:" + prose.substr(0, 1200) },
-        { "upload put", "tool_failed:r2 upload failed: status=500; body=" + prose.substr(0, 1200) },
-        { "image", "tool_failed:" + prose.substr(0, 1600) },
-        { "poster chat", "tool_failed:" + prose.substr(0, 1200) },
-        { "poster image", "tool_failed:" + prose.substr(0, 1600) },
-        { "video", "tool_failed:" + prose.substr(0, 1600) },
+        { "skill", R"(tool_failed:{"error":")", 1200, "\"}" },
+        { "upload presign", "tool_failed:", 1200, "" },
+        { "upload put", "tool_failed:r2 upload failed: status=500; body=", 1200, "" },
+        { "image", "tool_failed:", 1600, "" },
+        { "poster chat", "tool_failed:", 1200, "" },
+        { "poster image", "tool_failed:", 1600, "" },
+        { "video", "tool_failed:", 1600, "" },
     };
     for (auto const& want : wants) {
-        SCOPED_TRACE(want.name);
-        auto answer = run_step(want.name, [&](FakeGateway& gateway, Step const& own) {
-            gateway.answer(own.method, own.path, 500, prose, "text/plain");
-        });
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), want.error);
+        // A refusal that fits is repeated whole; the first character too many is cut.
+        for (std::size_t const length : { want.kept - 1, want.kept, want.kept + 1, std::size_t { 100000 } }) {
+            SCOPED_TRACE(want.name + ", " + std::to_string(length) + " characters");
+            std::string const prose(length, 'x');
+            auto answer = run_step(want.name, [&](FakeGateway& gateway, Step const& own) {
+                gateway.answer(own.method, own.path, 500, prose, "text/plain");
+            });
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), want.before + prose.substr(0, want.kept) + want.after);
+        }
+    }
+}
+
+TEST(AnswerBounds, AnswersOfAsManyValuesAsAllowedAreParsed)
+{
+    // The array is a value as well, so these are 1000000 values in all.
+    auto const wide = tess::testing::empty_objects_array(999'999);
+    // The skill has no entry: its answer does not name this limit even when
+    // there are too many values.
+    for (char const* const name : { "upload presign", "image", "poster chat", "poster image", "video" }) {
+        SCOPED_TRACE(name);
+        auto answer = run_step(name, [&](FakeGateway& gateway, Step const& own) {
+            gateway.answer(own.method, own.path, 200, wide, "application/json");
+        });
+        // The array is still not what the command asked for, so another
+        // error may follow.
+        auto const error = error_of(answer);
+        EXPECT_FALSE(error.contains("more than 1000000 values")) << error.substr(0, 300);
     }
 }
 
